The drawing tests say that lines and text off the picture are clipped, but they never check it. The test picture is packed without gaps, so a pixel written one column past the right edge lands in the next row unnoticed. A write above or below the picture hits memory the test does not own. Make the tests fail when lines, frames, ellipses, point ROIs or text write just past a 32-bit picture, or when a pixel set beside an 8-bit row alters its neighbour. Also check that shapes and text crossing an edge keep their visible part.

The comment in the first RoiDraw test says that lines off the picture are clipped and not written past it. The DrawLine call under it runs from column -50 to 50 and from row -3 to 20 on a 10 by 10 picture, and then the test ends. No expectation follows the call, so the test passes whether or not the comment is true, unless the stray writes happen to crash the process.

The text side has the same weakness. The last test draws a label at (-1000, 5000) and expects only that DrawStringEx returns true. A return value says nothing about which pixels changed, so the comment about clipping far off text is a claim without a check.

The deeper cause is the Picture helper. It allocates exactly w * h * 4 bytes, sets the stride to w * 4 and points bits at the first byte. Every byte in the buffer belongs to a legitimate pixel. There is no place inside the buffer where a wrong write can be recognised as wrong, and a write above or below the picture leaves the buffer altogether.

An example shows the effect. On a 10 by 10 picture the stride is 40 today. If a primitive wrote column 10 of row 3 without a bounds check, the byte offset would be 3 * 40 + 40 = 160, which is column 0 of row 4. That is an ordinary pixel, so the mistake shows only if a test happens to look at that pixel and expects white.

I therefore want the picture to sit inside a larger buffer filled with a known byte. With 32 spare columns after each row and 32 spare rows on both sides, the stride of the 10 by 10 picture becomes 42 * 4 = 168, and bits starts at 32 * 168 = 5376. The same wrong write then goes to 5376 + 3 * 168 + 40 = 5920, which maps back to row 3, column 10. This is outside the picture, so the changed bytes are counted.

The fill byte is 0xA5. The colours these checks draw with are made of the bytes 0 and 255, so a stray red pixel changes the spare bytes it hits. A write past the left edge is caught too, because column -1 of one row is the last spare column of the row before it, or of the spare rows below the picture.

PictureView already defines stride as the distance in bytes from one row to the next, separately from width, so a picture with padding is a valid input. Using it has a second benefit: drawing code that assumed width * 4 instead of stride would now put pixels in the wrong place. SetPixel is documented to do nothing outside the picture, so correct drawing leaves the spare bytes alone.

One alternative is to rely on a memory checker. That depends on how the tests are built, and it cannot notice the column 10 case at all, because that address is valid memory in a packed buffer. Another alternative is to compare more individual pixels, but this only finds the wrong writes that I think of in advance. A count of changed spare bytes covers all four edges with one number.

The margin has a limit. Something drawn thousands of pixels away without clipping would still land beyond the buffer. This is why the new cases cross an edge by a moderate distance, and why the far text case also checks that no ink appears in the picture. That case keeps its present call and its present expectation.

Checking for stray writes alone would accept a primitive that refuses to draw anything touching an edge. The new cases therefore also pin the part that must remain visible. I use horizontal and vertical lines for this because their pixels do not depend on rounding: a line from column -5 to 14 on row 4 has to colour all ten columns of that row. For a sloped line I would have to guess how the clipped end is rounded.

For frames and ellipses I check points that follow from the box. A frame from (-3, -3) to (4, 4) shows its right side at column 4 and its side at row 4. An ellipse in the box from -5 to 5 must pass through (5, 0) and (0, 5), and its centre at (0, 0) stays white. A second ellipse from 4 to 14 covers the opposite edges. For ROIs, a point at (0, 0) and one at (39, 39) of a 40 by 40 picture keep the arms of the cross that lie inside, each 10 pixels long.

Text needs a different reference, because exact glyph pixels depend on the font. I draw the label once in a 60 by 60 picture, where it fits, and find the extent of its ink. Then I draw it again in 10 by 10 pictures laid over the first and the last corner of that extent, and I expect every pixel to equal the corresponding pixel of the whole drawing. This assumes nothing about the size of the letter. An opaque square background makes sure that both corners contain ink.

The 8-bit case has its own 16-byte array, so it does not use Picture. There I set columns -1 and 4 of row 1, which would hit bytes 3 and 8 if they were not rejected. Today the only check is that byte 5 holds palette index 1. Afterwards the test also expects the other 15 bytes to be 0. I leave out rows outside this small array, since a failure there would write to memory that does not belong to the test.

Nothing in the drawing code has to change, and each existing expectation stays. The helper needs the algorithm header for std::fill_n, and the 8-bit case needs it for std::count. The view member keeps its meaning, and the Top accessor still goes through GetPixel, so the checks that read pixels through them should hold as before. The bytes member now also contains the spare area. A test that compares whole buffers of two equally sized pictures probably becomes slightly stricter, which is welcome here.

@@ -4,22 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A white 32-bit picture.
+// A white 32-bit picture inside a larger buffer. Spare rows below and above it
+// and spare columns after each row hold kSpare, so that a pixel written a
+// little past an edge changes a spare byte and can be noticed.
 struct Picture {
-    Picture(long w, long h) : bytes(static_cast<std::size_t>(w * h * 4), 255) {
+    static constexpr long kSpareRows = 32;
+    static constexpr long kSpareColumns = 32;
+    static constexpr std::uint8_t kSpare = 0xA5;
+
+    Picture(long w, long h)
+        : bytes(static_cast<std::size_t>((w + kSpareColumns) * 4 * (h + 2 * kSpareRows)), kSpare) {
         view.width = w;
         view.height = h;
         view.bpp = 32;
-        view.bits = bytes.data();
-        view.stride = w * 4;
+        view.stride = (w + kSpareColumns) * 4;
+        view.bits = bytes.data() + kSpareRows * view.stride;
+        for (long y = 0; y < h; ++y)
+            std::fill_n(view.bits + y * view.stride, w * 4, std::uint8_t{255});
     }
     // Pixel at column x, row y from the top, as COLORREF.
     std::uint32_t Top(long x, long y) const { return view.GetPixel(x, view.height - 1 - y); }
+    // Number of spare bytes that were overwritten; 0 when drawing was clipped.
+    long SpareWritten() const {
+        const std::size_t stride = static_cast<std::size_t>(view.stride);
+        long written = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const long row = static_cast<long>(i / stride) - kSpareRows;
+            const long column = static_cast<long>(i % stride) / 4;
+            if (!view.Inside(column, row) && bytes[i] != kSpare)
+                ++written;
+        }
+        return written;
+    }
     std::vector<std::uint8_t> bytes;
     PictureView view;
 };
@@ -42,6 +64,38 @@
     EXPECT_EQ(p.view.GetPixel(2, 7), kWhite); // its centre stays
     // Lines off the picture are clipped, not written past it.
     DrawLine(p.view, -50, 50, -3, 20, kRed);
+    EXPECT_EQ(p.SpareWritten(), 0);
+}
+
+TEST(RoiDraw, PrimitivesAcrossAnEdgeKeepTheirVisiblePart) {
+    Picture lines(10, 10);
+    DrawLine(lines.view, -5, 14, 4, 4, kRed);
+    DrawLine(lines.view, 7, 7, -5, 14, kRed);
+    for (long i = 0; i < 10; ++i) {
+        EXPECT_EQ(lines.view.GetPixel(i, 4), kRed) << "column " << i;
+        EXPECT_EQ(lines.view.GetPixel(7, i), kRed) << "row " << i;
+    }
+    EXPECT_EQ(lines.view.GetPixel(0, 5), kWhite);
+    EXPECT_EQ(lines.SpareWritten(), 0);
+
+    // Two sides of the frame lie past the left and the bottom edge.
+    Picture frame(10, 10);
+    DrawFrame(frame.view, RECT{-3, -3, 4, 4}, kRed);
+    EXPECT_EQ(frame.view.GetPixel(4, 0), kRed);
+    EXPECT_EQ(frame.view.GetPixel(0, 4), kRed);
+    EXPECT_EQ(frame.view.GetPixel(2, 2), kWhite);
+    EXPECT_EQ(frame.SpareWritten(), 0);
+
+    // One ellipse over the bottom left corner, one over the top right.
+    Picture ellipses(10, 10);
+    DrawEllipse(ellipses.view, -5, 5, -5, 5, kRed);
+    EXPECT_EQ(ellipses.view.GetPixel(5, 0), kRed);
+    EXPECT_EQ(ellipses.view.GetPixel(0, 5), kRed);
+    EXPECT_EQ(ellipses.view.GetPixel(0, 0), kWhite);
+    DrawEllipse(ellipses.view, 4, 14, 4, 14, 0xFF0000);
+    EXPECT_EQ(ellipses.view.GetPixel(4, 9), 0xFF0000u);
+    EXPECT_EQ(ellipses.view.GetPixel(9, 4), 0xFF0000u);
+    EXPECT_EQ(ellipses.SpareWritten(), 0);
 }
 
 TEST(RoiDraw, EightBitPicturesTakeTheNearestPaletteEntry) {
@@ -50,6 +104,10 @@
     PictureView v{4, 4, 8, bits.data(), 4, pal, 3};
     v.SetPixel(1, 1, kRed);
     EXPECT_EQ(bits[5], 1);
+    // Columns beside the row must not reach the rows next to it.
+    v.SetPixel(-1, 1, kRed);
+    v.SetPixel(4, 1, kRed);
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), 15);
 }
 
 TEST(RoiDraw, RoiShapesAtTheScaleFactor) {
@@ -65,6 +123,21 @@
     EXPECT_EQ(p.Top(20, 0), kRed);
     EXPECT_EQ(p.Top(20, 20), kRed);
     EXPECT_EQ(p.Top(31, 10), kWhite);
+    EXPECT_EQ(p.SpareWritten(), 0);
+
+    // In two opposite corners only the arms inside the picture are drawn.
+    Picture corners(40, 40);
+    pt.m_points[0] = POINT{0, 0};
+    DrawROI(corners.view, pt);
+    pt.m_points[0] = POINT{39, 39};
+    DrawROI(corners.view, pt);
+    EXPECT_EQ(corners.Top(10, 0), kRed);
+    EXPECT_EQ(corners.Top(0, 10), kRed);
+    EXPECT_EQ(corners.Top(11, 0), kWhite);
+    EXPECT_EQ(corners.Top(29, 39), kRed);
+    EXPECT_EQ(corners.Top(39, 29), kRed);
+    EXPECT_EQ(corners.Top(28, 39), kWhite);
+    EXPECT_EQ(corners.SpareWritten(), 0);
 
     RoiList list;
     list.AddROI(RECT{2, 2, 8, 8}, false, -1.0);
@@ -210,6 +283,31 @@
     }
 }
 
+TEST(TextDraw, TextAcrossAnEdgeShowsTheSamePixelsAsTheWholeText) {
+    tagCxTextInfo ti = Label("H");
+    ti.opaque = 1;
+    ti.bcolor = kRed;
+    ti.b_round = 0;
+    Picture whole(60, 60);
+    ASSERT_TRUE(DrawStringEx(whole.view, 20, 20, &ti));
+    const Ink k = FindInk(whole, kWhite);
+    // A small picture over the first corner of the box and one over the last.
+    const POINT corners[] = {{k.left, k.top}, {k.right, k.bottom}};
+    for (const POINT& c : corners) {
+        SCOPED_TRACE(c.x);
+        const long dx = c.x - 5;
+        const long dy = c.y - 5;
+        Picture part(10, 10);
+        ASSERT_TRUE(DrawStringEx(part.view, 20 - dx, 20 - dy, &ti));
+        EXPECT_GT(FindInk(part, kWhite).count, 0);
+        for (long y = 0; y < 10; ++y) {
+            for (long x = 0; x < 10; ++x)
+                EXPECT_EQ(part.Top(x, y), whole.Top(x + dx, y + dy)) << "at " << x << ", " << y;
+        }
+        EXPECT_EQ(part.SpareWritten(), 0);
+    }
+}
+
 TEST(TextDraw, RefusesWithoutPictureOrRecord) {
     PictureView none;
     tagCxTextInfo ti = Label("x");
@@ -220,6 +318,8 @@
     EXPECT_FALSE(DrawStringEx(p.view, 0, 0, nullptr));
     // Text far off the picture is clipped.
     EXPECT_TRUE(DrawStringEx(p.view, -1000, 5000, &ti));
+    EXPECT_EQ(FindInk(p, kWhite).count, 0);
+    EXPECT_EQ(p.SpareWritten(), 0);
 }
 
 } // namespace
